The Colorize Curve tests spell out the same things again and again. The same region, colour and strength arguments are retyped for tile after tile, and the pair of float and 8-bit comparisons is written out in full in several tests. This hides what each test varies. When a region or colour var of the wrong kind fails to leave the image alone, the failure does not say which var was at fault. The few-channel test reports only a true/false mismatch. Please remove this repetition and make those failures informative, while keeping every existing check as strict as it is now.

The tests around the bent region all build the same tile. Each call passes `kBent` and the colour 200, 120, 40, and then the two or three arguments that really matter: the method, the amount and sometimes the version. In the test for unknown methods this happens four times in a row. The reader has to compare four long argument lists to see that only the method differs between them.

The second repetition is the check itself. A tile has a float body and an 8-bit body, so several tests compare a float render with an expected float image, and then a byte render with an expected byte image. Three of them compare with the input image, converting it with `bytesOf` first. The dye test has the same shape, but its expected images are computed with the dye pixel functions.

I give each repetition one home in the anonymous namespace. `bentCurve` takes the method, the amount and an optional version, and forwards to `colorizeCurve` with the fixed region and colour. Its default version is 2, which I take to be what `colorizeCurve` itself uses when the argument is omitted, since the calls I replace without a version must still build the same tile.

For the comparisons I want two layers and not one. `expectRenders` takes the tile, the input image, and the expected float and byte images. `expectLeavesImage` is the special case where the expected images are the input and its bytes. With only the second function, the dye test would keep its own copy of the pair. With only the first, each no-change test would have to pass the input twice and convert the bytes by hand.

I considered a single function with a `changes` flag, because the few-channel test has such a flag in its table. I decide against it. A call ending in `true` or `false` says little at the call site, and only that one test ever needs the positive case. The test can branch on `c.changes` itself and use the shared check for the rows that must stay untouched.

That branch also repairs a weakness in the present few-channel check. It compares the negated result of `sameFloatImages` with `c.changes` through `EXPECT_EQ`. The comparison function describes the first differing sample when images differ, but `EXPECT_EQ` sees only a truth value and probably prints nothing more than that. Using `EXPECT_TRUE` on the result itself keeps the description.

Take the row for `kDyeMethod` at version 2, where `changes` is false, on the one-channel image 60, 100, 140, 180. If the tile wrongly turned the 60 into 61, the present line would evaluate to true against false, and the report would not mention the sample. Under the new lines `expectLeavesImage` fails through `sameFloatImages`, which names the differing sample. When the tile behaves, both forms pass.

The opposite row is `kDyeMethod` at version 1, where `changes` is true. Today the negated comparison gives true and equals the flag. In the new form the float comparison and the byte comparison each sit in an `EXPECT_FALSE`, so both bodies must still change the image. It would be a loosening to accept a change in only one of them, so I keep the two expectations separate.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the calling test. The prototype-region, dye and few-channel tests already set a `SCOPED_TRACE` with the method, the version or both, so their failures stay easy to place. The test for vars of another kind has no trace. Even now it loops over two tiles with the same expectations, so a failure does not tell the region case from the colour case. I replace that loop with two short scopes, each with its own trace text.

Taking the loop apart changes the order slightly, since the region tile is checked before the colour tile is built. The two tiles are independent objects and the image is const, so nothing carries over from one to the other. Both still go through the float and the 8-bit comparison, and the hostile samples are still rendered for every method afterwards.

`expectLeavesImage` converts the image to bytes once for the expected result, and `expectRenders` converts it again for the input. The present tests use one byte buffer for both roles. The conversion clamps and truncates the samples, so it gives the same bytes each time, and the images are small. I prefer this small repeated work to a further parameter, which could let a caller hand in bytes that do not belong to the float image.

In the unknown-method test I change only how the tiles are built. The index 7, the selected value -3 and the `FloatValue` in the method var are the point of that test, and they stand out better once the colour is gone from each line. It compares float renders only, and I leave that as it is, because widening coverage is a separate matter. The property test likewise keeps its amounts of 0 and 0.75 and its rule that only `kDyeMethod` runs at version 1. No new test case is needed: the existing tests exercise all three functions, and what they must pin down is that the same tiles meet the same expectations as before.

@@ -26,6 +26,24 @@
 const char* const kAllBelow = "0 0 1 0";   // t = 0: s = -a everywhere
 const char* const kAllAbove = "0 1 1 1";   // t = 1: s = a everywhere
 const char* const kBent = "0 .2 .5 .9 1 .4";
+
+// A tile over the bent region with the colour (200, 120, 40).
+std::unique_ptr<ColorizeCurveMod> bentCurve(int32_t method, float amount, uint32_t version = 2) {
+    return colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, method, amount, version);
+}
+
+// The float body turns the image into expected, and the 8-bit body turns the
+// image's bytes into expected8.
+void expectRenders(ImageMod& tile, const ImageBuffer& image, const ImageBuffer& expected,
+                   const ImageBuffer& expected8) {
+    EXPECT_TRUE(tiletest::sameFloatImages(expected, renderedFloat(tile, image)));
+    EXPECT_TRUE(tiletest::sameByteImages(expected8, tiletest::render8(tile, tiletest::bytesOf(image))));
+}
+
+// Neither body changes the image.
+void expectLeavesImage(ImageMod& tile, const ImageBuffer& image) {
+    expectRenders(tile, image, image, tiletest::bytesOf(image));
+}
 
 }  // namespace
 
@@ -90,9 +108,7 @@
     for (int32_t method = 0; method < kColorMethodCount; ++method) {
         SCOPED_TRACE(testing::Message() << "method " << method);
         auto tile = colorizeCurve(kPrototypeRegion, 127.0f, 63.0f, 0.0f, method, 1.0f);
-        EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*tile, image)));
-        const ImageBuffer bytes = tiletest::bytesOf(image);
-        EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*tile, bytes)));
+        expectLeavesImage(*tile, image);
     }
 }
 
@@ -147,14 +163,14 @@
 
 TEST(ColorizeCurve, UnknownMethodsWorkAsColorize) {
     const ImageBuffer image = tiletest::standardImage(3);
-    auto colorize = colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, kColorizeMethod, 0.8f);
+    auto colorize = bentCurve(kColorizeMethod, 0.8f);
     const ImageBuffer expected = renderedFloat(*colorize, image);
-    auto seven = colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, 7, 0.8f);
+    auto seven = bentCurve(7, 0.8f);
     EXPECT_TRUE(tiletest::sameFloatImages(expected, renderedFloat(*seven, image)));
-    auto negative = colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, kTintMethod, 0.8f);
+    auto negative = bentCurve(kTintMethod, 0.8f);
     negative->var(3)->choiceValue()->selected = -3;
     EXPECT_TRUE(tiletest::sameFloatImages(expected, renderedFloat(*negative, image)));
-    auto otherKind = colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, kTintMethod, 0.8f);
+    auto otherKind = bentCurve(kTintMethod, 0.8f);
     otherKind->var(3)->setValue(new FloatValue(1.0f));
     EXPECT_TRUE(tiletest::sameFloatImages(expected, renderedFloat(*otherKind, image)));
 }
@@ -181,8 +197,7 @@
                 dyePixelLuma8(expected8, expected8.bytes() + p * 4, 200.0f, 120.0f, 40.0f, 0.6f);
             }
         }
-        EXPECT_TRUE(tiletest::sameFloatImages(expected, renderedFloat(*tile, image)));
-        EXPECT_TRUE(tiletest::sameByteImages(expected8, tiletest::render8(*tile, tiletest::bytesOf(image))));
+        expectRenders(*tile, image, expected, expected8);
     }
 }
 
@@ -221,18 +236,21 @@
 TEST(ColorizeCurve, HostileVarsAndImages) {
     const ImageBuffer image = tiletest::standardImage(4);
     // A region or colour var of another kind leaves the image alone.
-    auto noRegion = colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, kTintMethod, 1.0f);
-    noRegion->var(0)->setValue(new ColorValue(1.0f, 2.0f, 3.0f));
-    auto noColour = colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, kTintMethod, 1.0f);
-    noColour->var(1)->setValue(new CurveValue(Curve(0)));
-    for (ImageMod* tile : std::initializer_list<ImageMod*>{noRegion.get(), noColour.get()}) {
-        EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*tile, image)));
-        const ImageBuffer bytes = tiletest::bytesOf(image);
-        EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*tile, bytes)));
+    {
+        SCOPED_TRACE("region var of another kind");
+        auto noRegion = bentCurve(kTintMethod, 1.0f);
+        noRegion->var(0)->setValue(new ColorValue(1.0f, 2.0f, 3.0f));
+        expectLeavesImage(*noRegion, image);
+    }
+    {
+        SCOPED_TRACE("colour var of another kind");
+        auto noColour = bentCurve(kTintMethod, 1.0f);
+        noColour->var(1)->setValue(new CurveValue(Curve(0)));
+        expectLeavesImage(*noColour, image);
     }
     // Samples no photo holds read the region table's ends, for every method.
     for (int32_t method = 0; method < kColorMethodCount; ++method)
-        renderedFloat(*colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, method, 1.0f), hostileRow());
+        renderedFloat(*bentCurve(method, 1.0f), hostileRow());
 }
 
 TEST(ColorizeCurve, FewChannels) {
@@ -252,21 +270,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << channels << " channels, method " << c.method << " version " << c.version);
             auto tile = colorizeCurve(kAllAbove, 200.0f, 40.0f, 40.0f, c.method, 1.0f, c.version);
-            EXPECT_EQ(!tiletest::sameFloatImages(image, renderedFloat(*tile, image)), c.changes);
+            if (!c.changes) {
+                expectLeavesImage(*tile, image);
+                continue;
+            }
+            EXPECT_FALSE(tiletest::sameFloatImages(image, renderedFloat(*tile, image)));
             const ImageBuffer bytes = tiletest::bytesOf(image);
-            EXPECT_EQ(!tiletest::sameByteImages(bytes, tiletest::render8(*tile, bytes)), c.changes);
+            EXPECT_FALSE(tiletest::sameByteImages(bytes, tiletest::render8(*tile, bytes)));
         }
     }
 }
 
 TEST(ColorizeCurveProperties, HoldForEveryMethodAndVersion) {
-    auto off = colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, kTintMethod, 0.0f);
+    auto off = bentCurve(kTintMethod, 0.0f);
     tiletest::expectIdentityLeavesImage(*off);
     for (int32_t method = 0; method < kColorMethodCount; ++method) {
         for (uint32_t version : {1u, 2u}) {
             if (version == 1 && method != kDyeMethod) continue;  // only Dye differs by version
             SCOPED_TRACE(testing::Message() << "method " << method << " version " << version);
-            auto tile = colorizeCurve(kBent, 200.0f, 120.0f, 40.0f, method, 0.75f, version);
+            auto tile = bentCurve(method, 0.75f, version);
             expectTileProperties(*tile, Selectors::kHonoured);
         }
     }
